encode() accepts some entry names that cannot be honoured once the archive is read or unpacked. A name with an unpaired surrogate has no UTF-8 form, so the entry ends up under a different name. A name ending in a slash reads as a folder, so any data packed under it are lost. A file "foto" beside "foto/1.jpg" cannot be unpacked to disk.

Packing should refuse these three cases as an invalid name, naming the offending entry, in whichever order the clashing entries come. Empty folder entries must still pack. Otherwise the loss only shows at the recipient.

The name check in encode() is about the form of a single name. It refuses an empty name, a leading slash, a backslash and a path part that is exactly "..". Any other name goes on to zip_source_buffer() with its data. Nothing there asks whether the name, once packed, still means what the caller handed in.

I see three ways in which it does not. The first is text that cannot be encoded. The header promises UTF-8 names, and a QString may hold half of a surrogate pair, for which UTF-8 has no form. Qt puts a replacement character in its place, so the archive would list a name that nobody asked for, and a lookup by the requested name would miss it.

The second is a name with a trailing slash. fromBytes() sets isDirectory from exactly that slash, and the header says that open_() gives null for a directory entry. A NewEntry named "fotos/" with three bytes of data passes the present condition, because it has no leading slash, no backslash and no ".." part. Read back, it is a folder, so read() probably returns an empty result and the three bytes are gone without an error. With the new lines, isFolderName("fotos/") is true and the data are not empty, so encode() fails with ZipProblem::InvalidName and the name "fotos/".

The third case needs two entries. Take "foto" with some bytes, followed by "foto/1.jpg". Both pass the present condition, and as strings they differ, so a check for exact duplicates has nothing to object to. On a disk, however, "foto" would have to be a file and a folder at once, and whoever unpacks the archive loses one of the two. Under the new lines "foto" is recorded as a file. For "foto/1.jpg", foldersOf() gives "foto", files contains it, and encode() refuses "foto/1.jpg".

The order of the entries must not matter, because the caller decides it. If "foto/1.jpg" comes first, add() records "foto" in folders and the full name in files. When "foto" follows, clashesWith() finds it among the folders and refuses it. The name in the exception is that of the later entry, which is the one that made the archive impossible. The same holds for "foto" beside "foto/", where the folder has an entry of its own.

An empty folder entry is legitimate and has to keep working. "fotos/" without data passes the second check, and clashesWith() looks only at the files for it, so it may stand before or after "fotos/1.jpg". Many files may share a folder too, since a folder that is already known is no clash for another file inside it. That is why clashesWith() consults folders only when the new name is itself a file name.

I keep the checks inside the loop and do not run them over the whole vector first. A separate pass would be a little tidier, but it would change which failure is reported when an early entry fails for another reason and a later one has a bad name. In the loop, the first entry that cannot be packed still decides the exception. The fail() lambda is already the way out there, so the new refusals use the same route as the existing InvalidName check.

I considered repairing the names, for instance by dropping the trailing slash or renaming the clashing file. That would produce an archive whose entries differ from the request, which is the very problem I want to remove. The caller knows what the data are and can choose a proper name, so a refusal is the honest answer. ZipProblem::InvalidName already exists and carries the entry name. Its comment in the header speaks only of names that could escape the target folder, so I still have to check that the message text reads well for these cases.

For the encoding check I use QString::isValidUtf16(), which answers precisely the question of unpaired surrogates. Comparing the name with its converted and decoded form would be an alternative, but it also depends on how Qt decodes. The direct question is easier to understand and leaves properly paired characters alone, such as an emoji in a photo's name.

The bookkeeping is a small struct with two sets, because a clash can come from either side. Comparing each new name with all the earlier ones would also work, but the cost would grow with the square of the entry count, and an inspection package may hold many photos. Names are compared exactly, as they are stored. add() runs only after the index check has passed, so the sets describe entries that libzip has really accepted. I also let fromBytes() use isFolderName(), so that reading and packing share one definition of a folder; its result for isDirectory stays the same.

Callers that pass ordinary names should notice nothing. The inspection packages go through encode() with their entries and a packing time, and the new lines touch neither the compression nor the order. A caller that does pass one of the three bad forms now gets a ZipException where it used to get bytes. That is the intended difference, and it comes before the archive can be sent to anyone.

Tests should pin down each refusal with its problem() and entry(): a name with a lone surrogate, "fotos/" with data, and "foto" against "foto/1.jpg" in both orders. A deeper pair such as "a/b" and "a/b/c/d" shows that every level of the path is considered, because foldersOf() gives "a", "a/b" and "a/b/c" for the second name. On the accepting side, a test should pack an empty "fotos/" together with two files inside it, and a name with a paired surrogate, then find all of them again after fromBytes().

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -57,6 +58,52 @@
     zip_discard(archive);
     return shared;
 }
+
+// A name ending in / stands for a folder, when reading as well as when packing.
+bool isFolderName(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// The folders a name needs, outermost first: a and a/b for a/b/c. A folder needs itself too, so
+// a/b/ gives the same two.
+QStringList foldersOf(const QString& name)
+{
+    QStringList folders;
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(name.left(slash));
+    return folders;
+}
+
+// The names packed so far, as the files and folders they become once unpacked. An archive can list
+// both foto and foto/1.jpg, but on a disk foto is either a file or a folder.
+struct PackedNames {
+    QSet<QString> files;
+    QSet<QString> folders;
+
+    // Whether name is a file where a folder is needed, or needs a folder where a file is.
+    bool clashesWith(const QString& name) const
+    {
+        if (!isFolderName(name) && folders.contains(name))
+            return true;
+        const QStringList needed = foldersOf(name);
+        for (const QString& folder : needed) {
+            if (files.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    void add(const QString& name)
+    {
+        const QStringList needed = foldersOf(name);
+        for (const QString& folder : needed)
+            folders.insert(folder);
+        if (!isFolderName(name))
+            files.insert(name);
+    }
+};
 
 } // namespace
 
@@ -118,7 +165,7 @@
                                    ? static_cast<qint64>(std::min<zip_uint64_t>(st.comp_size, INT64_MAX))
                                    : 0;
         entry.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-        entry.isDirectory = entry.name.endsWith(QLatin1Char('/'));
+        entry.isDirectory = isFolderName(entry.name);
         entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         if (st.valid & ZIP_STAT_MTIME)
             entry.modified = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.mtime));
@@ -407,6 +454,8 @@
     };
     auto lastError = [&]() { return zip_error_code_zip(zip_get_error(archive)); };
 
+    // Filled as the entries are added, so a clash is found whichever of the two names comes first.
+    PackedNames taken;
     const time_t mtime = static_cast<time_t>(
         (packedAt.isValid() ? packedAt : QDateTime::currentDateTime()).toSecsSinceEpoch());
     for (const NewEntry& entry : entries) {
@@ -414,6 +463,17 @@
         // of the path.
         if (entry.name.isEmpty() || entry.name.startsWith(QLatin1Char('/')) || entry.name.contains(QLatin1Char('\\'))
             || entry.name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            fail(ZipProblem::InvalidName, entry.name, 0);
+        // Half a surrogate pair has no UTF-8 form; the entry would be packed under another name
+        // than the one asked for.
+        if (!entry.name.isValidUtf16())
+            fail(ZipProblem::InvalidName, entry.name, 0);
+        // Read back, a name ending in / is a folder and has no content, so data under such a name
+        // would be lost. An empty folder is fine.
+        if (isFolderName(entry.name) && !entry.data.isEmpty())
+            fail(ZipProblem::InvalidName, entry.name, 0);
+        // The same path as a file and as a folder: such an archive cannot be unpacked whole.
+        if (taken.clashesWith(entry.name))
             fail(ZipProblem::InvalidName, entry.name, 0);
         // The data stay owned by the caller's vector, which outlives zip_close.
         zip_source_t* source = zip_source_buffer(archive, entry.data.constData(),
@@ -429,6 +489,7 @@
             zip_source_free(source);
             fail(ZipProblem::WriteFailed, entry.name, code);
         }
+        taken.add(entry.name);
         const auto i = static_cast<zip_uint64_t>(index);
         const zip_int32_t method = compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive, i, method, compression == Compression::Store ? 0 : 6) != 0
